Reading a run-length BMP does its work one pixel at a time. Every pixel of a run or literal goes through its own bounds check and callback, even in the passes that only ask whether the stream is sound and store nothing. When the picture is stored, each pixel also looks up its scan line again, and runs of colour 0 are written over memory that is already zero. Make the RLE4 and RLE8 decode handle whole runs and literals at once, so that checking and decoding large pictures cost far less. Pixels, colours, and error numbers must stay exactly as they are.

The walker `walkBmpRle` serves two purposes. With an empty callback it answers whether the stream holds, and with a storing callback it fills the picture. In both cases its unit of work is the pixel: the local lambda `pixel` compares `x` with `w` and `y` with `h`, calls `put`, and increments `x`. A two-byte run code therefore costs up to 255 trips through that lambda.

That price is paid more than once per file. `bmpCheck` walks the stream with a callback that does nothing, `bmpDecodeRle` does the same before it takes the picture's memory, and then it walks again to store. The Qt codec road calls `bmpCheck` before `bmpDecodeRle`, so one decode there makes three walks, and two of them produce nothing but an error number.

The storing walk has its own overhead. Its callback calls `img.scanLine(h - 1 - static_cast<int>(y))` for each pixel, although all pixels of one run lie in one row. `scanLine` on a non-const `QImage` also checks whether the image must detach, so that check is repeated for every byte written. In RLE4 the choice between the high and low nibble, and the test of `four`, are repeated for each pixel as well.

The stream already arrives in pieces that belong to a single row, so I let the walker hand over pieces. It computes how much of a piece lies inside the row, passes that count on with the position, and advances `x` by the full length. The receiver becomes a small type with two operations, `run` and `literal`, because the two codes carry different data: one value to repeat, or a pointer to packed bytes.

For the walks that only want the result, the receiver is `RleNoRows`, whose two functions are empty. The cost of such a walk then follows the number of codes in the stream instead of the number of pixels they describe. I give this use a name, `rleStreamError`, so that `bmpCheck` and `bmpDecodeRle` ask the same question in the same words rather than each passing an empty lambda.

I consider keeping the per-pixel callback and only caching the row pointer in the storing lambda. That removes the repeated `scanLine`, but it leaves the checking walks as slow as they are, and those are the majority. Dropping the check inside `bmpDecodeRle` because `bmpCheck` has usually run is also tempting, but the comment there promises refusal before the picture's memory is taken, and the function should keep that promise for a direct call.

The clipping has to match the present rule exactly. Today a pixel at or past `w` is dropped while `x` still moves on. The new lambda `inside` returns `w - x` clamped between 0 and the count, so a row that is already overrun gives 0 and the receiver is not called. The old test of `y < h` is not needed per piece, because the loop condition guarantees it and neither a run nor a literal changes `y`.

Take an RLE8 picture 100 pixels wide and the code `FF 07` at `x` 0. The present lines call `pixel` 255 times, store 7 in the first 100 positions, and leave `x` at 255. The new lines compute an inside count of 100, make one `run` call that ends in one `memset` of 100 bytes, and also leave `x` at 255. The next run on that row finds `w - x` negative and stores nothing, as before.

RLE4 needs more care, because a piece can end in the middle of a byte. The literal `00 05 12 34 50` followed by a padding byte gives the indices 1, 2, 3, 4, 5 today. The new `literal` unpacks 12 and 34 as pairs and then takes the high nibble of 50 for the odd last pixel, which gives the same five. If only three pixels fit in the row, the count is 3, and the last one is the high nibble of 34, so it stores 1, 2, 3. The stream position still advances by the padded length, since that line does not depend on clipping.

An RLE4 run alternates two nibbles, so `05 12` must give 1, 2, 1, 2, 1. In `RleRows::run` the two colours are separated once, equal ones go to `memset`, and differing ones are written in a simple loop. Clipping only ever cuts the right end of a piece, so the first pixel handed over is always the first of the code, and the alternation cannot start on the wrong nibble.

Runs of colour 0 can be left out altogether, because the picture's memory comes zeroed from `calloc`. This is sound only if no earlier piece has written to the same pixels. Runs and literals only increase `x`, and the line-end and move codes go only up or to the right in this format, which I check against the walker's own branches before relying on it. The benefit is that large backgrounds of colour 0 no longer touch memory pages merely to store zeros in them.

That shortcut makes zeroed memory a requirement of the writer instead of only a safeguard for skipped pixels. I therefore move the allocation into `blankIndexed8`, next to `RleRows`, where the two can state their contract together. The stride, the `calloc`, and the release when `QImage` refuses the buffer stay the same, and a null image still becomes `IMG_ERR_NO_MEMORY` in `bmpDecodeRle`.

`RleRows` takes its first byte from `img.bits()` and its stride from `img.bytesPerLine()`, after the colour table is set. Row 0 of the stream is the bottom row, so it keeps a pointer to the last row and subtracts `y` strides, which is the same row as `h - 1 - y` before. The new `memset` and `memcpy` calls need `<cstring>`, and I include `<cstdlib>` as well, since the allocation uses `calloc` and `free`.

Tests should pin down the pixels rather than the speed. Useful cases are an RLE8 run that crosses the right edge, RLE4 runs and literals of odd length, both also clipped at an odd and an even count, and a further run on a row that is already overrun. A run of colour 0 between two coloured ones should read back as index 0, and a literal cut off by the end of the file should still give `IMG_ERR_READ` from both `bmpCheck` and `bmpDecodeRle`.

@@ -6,6 +6,8 @@
 #include <QImage>
 #include <algorithm>
 #include <climits>
+#include <cstdlib>
+#include <cstring>
 
 namespace kv::imaging {
 
@@ -72,11 +74,75 @@
 // decoded into gigabytes of colour 0 from a few bytes.
 constexpr qint64 kRleBlankPixels = qint64(64) << 20;
 
-// Walks an RLE4 or RLE8 stream, handing each pixel that lies inside the picture to put (x, row from the
-// bottom, colour index). Result: 0, or 20007 when the stream runs past the end of the file or skips more
-// of the picture than kRleBlankPixels.
-template <class Put>
-int walkBmpRle(const QByteArray& bytes, const BmpHeader& b, Put&& put) {
+// An 8-bit picture whose pixels are all colour 0; null when memory runs out. Zeroed by calloc, so the pages
+// nothing is written to cost nothing.
+QImage blankIndexed8(int w, int h) {
+    const qsizetype stride = (qsizetype(w) + 3) / 4 * 4;
+    void* zeroed = std::calloc(size_t(stride), size_t(h));
+    if (!zeroed) return {};
+    QImage img(static_cast<uchar*>(zeroed), w, h, stride, QImage::Format_Indexed8, std::free, zeroed);
+    if (img.isNull()) std::free(zeroed);
+    return img;
+}
+
+// Takes the pieces of a walk that is made for its result alone, and drops them.
+struct RleNoRows {
+    void run(qint64, qint64, qint64, uchar) {}
+    void literal(qint64, qint64, qint64, const uchar*) {}
+};
+
+// Writes the pieces of a walk into a picture of blankIndexed8, one byte a pixel.
+class RleRows {
+  public:
+    // top: the first byte of the top row; four: the pieces are RLE4, two pixels a byte.
+    RleRows(uchar* top, qsizetype stride, int height, bool four)
+        : m_bottom(top + stride * (height - 1)), m_stride(stride), m_four(four) {}
+
+    // count pixels of one value (two alternating nibbles in RLE4, the high one first).
+    void run(qint64 x, qint64 y, qint64 count, uchar value) {
+        // A walk only moves right and up, so it reaches no pixel twice: colour 0 is there already.
+        if (value == 0) return;
+        uchar* to = at(x, y);
+        const uchar even = m_four ? uchar(value >> 4) : value;
+        const uchar odd = m_four ? uchar(value & 15) : value;
+        if (even == odd) {
+            std::memset(to, even, size_t(count));
+            return;
+        }
+        for (qint64 i = 0; i < count; ++i)
+            to[i] = (i & 1) ? odd : even;
+    }
+
+    // count pixels that stand in the stream itself, from its bytes at `from`.
+    void literal(qint64 x, qint64 y, qint64 count, const uchar* from) {
+        uchar* to = at(x, y);
+        if (!m_four) {
+            std::memcpy(to, from, size_t(count));
+            return;
+        }
+        for (qint64 i = 0; i + 1 < count; i += 2) {
+            const uchar both = *from++;
+            to[i] = uchar(both >> 4);
+            to[i + 1] = uchar(both & 15);
+        }
+        if (count & 1) to[count - 1] = uchar(*from >> 4);
+    }
+
+  private:
+    // y counts from the bottom row.
+    uchar* at(qint64 x, qint64 y) const { return m_bottom - y * m_stride + x; }
+
+    uchar* m_bottom;
+    qsizetype m_stride;
+    bool m_four;
+};
+
+// Walks an RLE4 or RLE8 stream, handing its runs and literals to sink (RleNoRows, RleRows) whole: each is a
+// piece of one row, cut at the right edge of the picture, with its x, its row from the bottom and its count
+// of pixels (at least 1). Result: 0, or 20007 when the stream runs past the end of the file or skips more of
+// the picture than kRleBlankPixels.
+template <class Sink>
+int walkBmpRle(const QByteArray& bytes, const BmpHeader& b, Sink&& sink) {
     const bool four = b.compression == 2;
     const auto* d = reinterpret_cast<const uchar*>(bytes.constData());
     const qint64 n = bytes.size(), w = b.width, h = b.height;
@@ -85,17 +151,15 @@
     // Rows skipped by a move or left by an early end: no byte of the file paid for them.
     qint64 skipped = 0;
     const qint64 mostSkipped = kRleBlankPixels / w;
-    auto pixel = [&](int index) {
-        if (x < w && y < h) put(x, y, index);
-        ++x;
-    };
+    // How many of the next count pixels lie inside the row; x may be past its end already.
+    auto inside = [&](qint64 count) { return std::clamp<qint64>(w - x, 0, count); };
     while (y < h) {
         if (p + 2 > n) return IMG_ERR_READ; // the rows run short
         const int first = d[p], second = d[p + 1];
         p += 2;
         if (first > 0) { // a run of one value (two alternating nibbles in RLE4)
-            for (int i = 0; i < first; ++i)
-                pixel(four ? ((i & 1) ? second & 15 : second >> 4) : second);
+            if (const qint64 count = inside(first); count > 0) sink.run(x, y, count, uchar(second));
+            x += first;
             continue;
         }
         if (second == 0) { // end of line
@@ -114,12 +178,18 @@
         } else { // literal pixels, padded to a 16-bit boundary
             const qint64 length = four ? (second + 1) / 2 : second;
             if (p + length > n) return IMG_ERR_READ;
-            for (int i = 0; i < second; ++i)
-                pixel(four ? ((i & 1) ? d[p + i / 2] & 15 : d[p + i / 2] >> 4) : d[p + i]);
+            if (const qint64 count = inside(second); count > 0) sink.literal(x, y, count, d + p);
+            x += second;
             p += length + (length & 1);
         }
     }
     return IMG_SUCCESS;
+}
+
+// The result of a walk without a picture: its time goes by the codes of the stream, not by the pixels they
+// stand for.
+int rleStreamError(const QByteArray& bytes, const BmpHeader& b) {
+    return walkBmpRle(bytes, b, RleNoRows{});
 }
 
 } // namespace
@@ -134,7 +204,7 @@
     if (dev.size() > pixelBudget()) return IMG_ERR_NO_MEMORY;
     // The stream is walked once without the picture: where it runs short, or leaves most of the picture
     // blank, is known from the file's bytes alone.
-    return walkBmpRle(dev.peek(dev.size()), b, [](qint64, qint64, int) {});
+    return rleStreamError(dev.peek(dev.size()), b);
 }
 
 namespace {
@@ -166,7 +236,7 @@
     const bool four = b.compression == 2;
     if (const int error = rleHeaderError(b, bytes.size()); error != 0) return error;
     // A stream that runs short or fills too little is refused before the picture's memory is taken.
-    if (const int error = walkBmpRle(bytes, b, [](qint64, qint64, int) {}); error != 0) return error;
+    if (const int error = rleStreamError(bytes, b); error != 0) return error;
     // The colour table lies between the header and the pixels.
     const qint64 tableAt = 14 + b.dib;
     const qint64 maxColours = four ? 16 : 256;
@@ -178,21 +248,12 @@
                              byteAt(bytes, tableAt + i * 4)));
     while (table.size() < maxColours)
         table.push_back(qRgb(0, 0, 0));
-    const int w = static_cast<int>(b.width), h = static_cast<int>(b.height);
     // Pixels the stream skips (a delta, an early end of line or of the picture) are colour 0, never memory
-    // the file did not fill. Zeroed by calloc, so the pages a short stream never reaches cost nothing.
-    const qsizetype stride = (qsizetype(w) + 3) / 4 * 4;
-    void* zeroed = std::calloc(size_t(stride), size_t(h));
-    if (!zeroed) return IMG_ERR_NO_MEMORY;
-    QImage img(static_cast<uchar*>(zeroed), w, h, stride, QImage::Format_Indexed8, std::free, zeroed);
-    if (img.isNull()) {
-        std::free(zeroed);
-        return IMG_ERR_NO_MEMORY;
-    }
+    // the file did not fill.
+    QImage img = blankIndexed8(static_cast<int>(b.width), static_cast<int>(b.height));
+    if (img.isNull()) return IMG_ERR_NO_MEMORY;
     img.setColorTable(table);
-    const int error = walkBmpRle(bytes, b, [&](qint64 x, qint64 y, int index) {
-        img.scanLine(h - 1 - static_cast<int>(y))[x] = uchar(index);
-    });
+    const int error = walkBmpRle(bytes, b, RleRows(img.bits(), img.bytesPerLine(), img.height(), four));
     if (error != 0) return error;
     const qint32 dx = static_cast<qint32>(le32(bytes, 38)), dy = static_cast<qint32>(le32(bytes, 42));
     if (dx > 0) img.setDotsPerMeterX(dx);
